The agent chat view-model announces its state changes one at a time, so a slot can run while the rest of the same step is still outstanding. When an execution ends, executingChanged arrives while the plan just carried out is still there and can be confirmed again. When a plan arrives, a slot on planChanged that asks for another plan is left with a screen that says idle while that request runs. The changes made when a request starts or is answered, or when an execution ends, should all be in place before their signals go out. Signal order should stay as it is.

The private setters of AgentChatViewModel each store one value and emit its signal straight away. That is fine for a step that changes one property, but several steps change more than one. submitPrompt sets the busy flag, then clears the error and the summary. finishRequest replaces the plan and then ends the busy state. finishExecution ends the execution, stores the summary, may drop the plan and may set an error. Between two setter calls, slots run on state that is only partly updated.

The end of an execution shows it most clearly. finishExecution calls setExecuting(false) first, so executingChanged(false) goes out while m_matchResults still holds the rows that were just carried out and the new summary is not stored. canConfirm in the header asks only for a selected row and no running execution, so it can answer true at that moment. A slot that calls executePlan there passes its guard and runs the finished rows a second time.

finishRequest has a related problem, and this one leaves a wrong state behind. It calls setPlan, which emits planChanged, and only afterwards calls setAnalyzing(false). If a slot on planChanged calls submitPrompt, that call finds m_isAnalyzing already true and changes nothing. When the slot returns, finishRequest turns the flag off, although the newest request has only just started. The header promises that the screen stays busy until the newest request has answered, so this breaks a stated rule.

Reordering the setter calls does not solve it. If finishRequest ended the busy state first, a slot on analyzingChanged would see an idle view-model with the old plan. In any order, one signal precedes the other changes. The values have to be stored first and the signals emitted afterwards.

I could write the members directly in each step, keep local flags for what changed and emit at the bottom. That repeats the comparison rules of the setters in several functions: setErrorMessage skips equal values, setExecutionSummary skips only the change from none to none, and setPlan never skips. It would also leave some setters without callers. QSignalBlocker is no better, because it discards the signals, and I would have to work out afterwards which ones were due.

So the setters stay the only place that decides whether a signal is due, and what changes is when it goes out. A small file-local class, JoinedChange, represents one step. While it is open, the setters hand their emission to it through announce, and the step calls emitAll once everything is stored. The header needs no new member, because the open steps are found through a static pointer to the innermost one. The view-model's state belongs to the main thread, so that pointer needs no lock.

Re-entrancy decides the queue's design. If a slot starts another step during emission, the second step must not get its own queue. Otherwise its analyzingChanged(true) would go out first and the first step's pending analyzingChanged(false) would follow it, so a listener that trusts the argument would end on the wrong value. A nested step therefore shares the queue of the outermost open step for the same view-model, and its signals line up behind those still waiting.

The nested step also empties that shared queue itself instead of leaving the work to the outer one. A slot may run a nested event loop, and an answer delivered inside it should be announced then, not when the outer slot returns. Each emission is taken out of the queue before it is called, so an inner and an outer loop cannot emit the same one twice. For the same reason cancelPlan and executePlan open a step too, although each changes a single property: called from a slot, they still emit before they return, behind anything already pending.

Take an execution of two selected rows where one is processed and one is skipped, with no earlier summary or error, and the plan still the one shown. Today the slot on executingChanged(false) sees two rows, no summary and no error, and the slot on executionSummaryChanged still sees the two rows. With the change, the same four signals come in the same order: executingChanged, executionSummaryChanged, planChanged, errorMessageChanged. The first slot already finds no rows, the summary with one item, and the message about the skipped row. A call to executePlan from there returns at its empty-rows guard.

Now take request 1 being answered while a slot on planChanged calls submitPrompt, again with no error or summary to clear. Today the only further signal is analyzingChanged(false), and isAnalyzing() stays false while request 2 runs. With the change, the flag is already false when planChanged goes out, so submitPrompt turns it on again. The listener gets planChanged, then analyzingChanged(false), then analyzingChanged(true), and isAnalyzing() ends true. While the false signal is delivered the getter already says true, which is acceptable because the matching signal follows at once.

Lifetime needs some care, because queued emissions capture the view-model. JoinedChange holds it through a QPointer and stops emitting once it is gone, so a slot that destroys the view-model does not leave later emissions calling into a dead object. The finishing functions touch no member after emitAll. Emission is an explicit call rather than the destructor's work, because a destructor that runs arbitrary slots is easy to overlook and terminates the program if anything throws.

Steps of different view-models must not mix either. The lookup walks the chain of open steps and compares the view-model, so a slot that drives a second one gives it a queue of its own. A setter reached with no step open still emits at once, which keeps announce correct for any later caller that changes a single value.

As long as slots only read the view-model, signal counts do not change: the comparisons in the setters are untouched, and setPlan still announces every replacement. A slot that reads the view-model simply finds later values than before. The screen's own slots probably just refresh widgets from the getters, so they should settle on the same picture, but it is worth checking that the rows model does its reset on planChanged and does not rely on the old row count during executingChanged.

Tests should connect a slot to executingChanged, record matchResults, executionSummary and errorMessage inside it after a partial success, and check that calling executePlan there starts no second execution. Another should call submitPrompt once from planChanged and check that isAnalyzing() remains true until the second answer, and that the last analyzingChanged argument before that answer is true. A third should pin the order of the four signals above, since that order is what must survive.

@@ -1,7 +1,10 @@
 /*
  * Turns the typed request into a plan and dry-run rows on a worker thread, then carries out the
- * chosen rows the same way. Every state change goes through a private setter that emits a signal
- * only when the value differs, except setPlan, which always emits. submitPrompt and executePlan
+ * chosen rows the same way. The private setters store a value and announce its signal only when
+ * the value differs, except setPlan, which always announces. Each step that calls them opens a
+ * JoinedChange first: the setters then only queue their signals, and the step emits them once all
+ * its values are stored, so no slot runs between two changes of one step. submitPrompt and
+ * executePlan
  * capture copies of what the work needs, namely the text, the service functions and pointers to
  * the journal and clock, so the worker reads no members. Replies land in finishRequest,
  * finishExecution or failExecution. Two counters, m_newestRequest and m_shownPlan, let a reply
@@ -10,8 +13,12 @@
 #include "HalvaneApp/Agent/AgentChatViewModel.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
+
+#include <QPointer>
 
 #include "HalvaneApp/UI/BackgroundWork.h"
 #include "HalvaneCore/Agent/CandidateFileCollector.h"
@@ -32,6 +39,84 @@
 bool hasMoveStep(const CleaningPlan &plan)
 {
     return std::any_of(plan.steps().cbegin(), plan.steps().cend(), isMove);
+}
+
+// One step of the view-model that may change several properties, with the signals of those
+// changes. While it is open, announce() below queues a signal here instead of emitting it; the
+// step calls emitAll() once every value is stored, and the signals go out in the order of the
+// changes.
+//
+// A slot may start another step while the signals of the first go out, for example by asking for
+// a new plan from planChanged. Such a nested step shares the queue of the outermost one: its
+// signals line up behind those still waiting, so the last signal of a property carries the
+// property's newest value. The nested step empties the shared queue itself, so its signals are
+// out before it returns, even inside a nested event loop.
+//
+// Lives on the stack and on the main thread only, as the view-model's state does.
+class JoinedChange final
+{
+    Q_DISABLE_COPY_MOVE(JoinedChange)
+
+public:
+    using Emission = std::function<void()>;
+
+    explicit JoinedChange(AgentChatViewModel *viewModel)
+        : m_viewModel(viewModel)
+        , m_outermost(outermostFor(viewModel))
+        , m_previous(s_innermost)
+    {
+        if (!m_outermost)
+            m_outermost = this;
+        s_innermost = this;
+    }
+
+    // Only closes the step. Signals are emitted by emitAll(), never from here.
+    ~JoinedChange() { s_innermost = m_previous; }
+
+    // The open step that holds the view-model's queue; null when none is open for it. Steps of
+    // other view-models are passed over.
+    static JoinedChange *outermostFor(const AgentChatViewModel *viewModel)
+    {
+        for (JoinedChange *change = s_innermost; change; change = change->m_previous) {
+            if (change->m_viewModel.data() == viewModel)
+                return change->m_outermost;
+        }
+        return nullptr;
+    }
+
+    void add(Emission emission) { m_outermost->m_queue.push_back(std::move(emission)); }
+
+    void emitAll() { m_outermost->emitQueue(); }
+
+private:
+    void emitQueue()
+    {
+        // A slot may destroy the view-model; what is still queued then concerns nobody.
+        while (!m_viewModel.isNull() && !m_queue.empty()) {
+            // Taken out before the call, because a slot may add to the queue or empty it.
+            const Emission emission = std::move(m_queue.front());
+            m_queue.pop_front();
+            emission();
+        }
+    }
+
+    // The open steps form a chain from the newest to the oldest through m_previous.
+    inline static JoinedChange *s_innermost = nullptr;
+
+    QPointer<AgentChatViewModel> m_viewModel;
+    JoinedChange *m_outermost;
+    JoinedChange *m_previous;
+    // Used in the outermost step only.
+    std::deque<Emission> m_queue;
+};
+
+// Queues the signal with the view-model's open step, or emits it at once when none is open.
+void announce(const AgentChatViewModel *viewModel, JoinedChange::Emission emission)
+{
+    if (JoinedChange *open = JoinedChange::outermostFor(viewModel))
+        open->add(std::move(emission));
+    else
+        emission();
 }
 
 // Capitalizes the first character of the action's raw value; a raw value of "move" would read
@@ -171,9 +256,11 @@
         return;
     // The screen becomes busy and earlier errors and summaries are cleared before the request
     // starts, so nothing from the last run stays on screen.
+    JoinedChange change(this);
     setAnalyzing(true);
     setErrorMessage(std::nullopt);
     setExecutionSummary(std::nullopt, false);
+    change.emitAll();
 
     // Pre-increment, so the first request is 1. Each reply carries its own number to
     // finishRequest.
@@ -202,10 +289,14 @@
     // An older request's plan would replace the one the user asked for last.
     if (request != m_newestRequest)
         return;
+    // The busy state has ended before planChanged goes out, so a slot that asks for another plan
+    // from there makes the screen busy again, and it stays so until that request is answered.
+    JoinedChange change(this);
     // Without a result, the earlier plan is kept and only the busy state ends.
     if (dried)
         setPlan(std::move(dried->plan), std::move(dried->rows));
     setAnalyzing(false);
+    change.emitAll();
 }
 
 void AgentChatViewModel::chooseSuggestion(const QString &suggestion)
@@ -226,7 +317,9 @@
     const bool wasMovePlan = isMovePlan();
     // The plan counter is remembered so finishExecution can tell whether this plan is still shown.
     const quint64 executedPlan = m_shownPlan;
+    JoinedChange change(this);
     setExecuting(true);
+    change.emitAll();
     BackgroundWork::run(
         this,
         [rows, managedFolders = m_managedFolders, execute = m_executePlan, journal = &m_journal] {
@@ -251,6 +344,9 @@
         failExecution(skippedMessage(execution.skipped));
         return;
     }
+    // The plan carried out is gone before executingChanged goes out, so no slot can confirm the
+    // same rows a second time.
+    JoinedChange change(this);
     setExecuting(false);
     setExecutionSummary(execution.summary, wasMovePlan);
     // A plan that arrived while the execution ran is not the one carried out: it stays.
@@ -259,13 +355,16 @@
     // A partial success shows both the summary and an error naming the skipped rows.
     if (!execution.skipped.isEmpty())
         setErrorMessage(skippedMessage(execution.skipped));
+    change.emitAll();
 }
 
 // The plan and its rows stay, so the user can change the switches and confirm again.
 void AgentChatViewModel::failExecution(const QString &message)
 {
+    JoinedChange change(this);
     setExecuting(false);
     setErrorMessage(message);
+    change.emitAll();
 }
 
 QString AgentChatViewModel::skippedMessage(const QList<PlanExecutor::SkippedRow> &skipped)
@@ -285,7 +384,9 @@
     // Refused while an execution runs, so the rows being carried out stay on screen.
     if (!canCancelPlan())
         return;
+    JoinedChange change(this);
     setPlan(std::nullopt, {});
+    change.emitAll();
 }
 
 void AgentChatViewModel::setRowSelected(qsizetype row, bool selected)
@@ -309,8 +410,8 @@
     // Bumped on every replacement, including a drop, so an execution running meanwhile sees that
     // its plan is no longer the one shown.
     ++m_shownPlan;
-    // Emitted even when both the old and new values are empty.
-    Q_EMIT planChanged();
+    // Announced even when both the old and new values are empty.
+    announce(this, [this] { Q_EMIT planChanged(); });
 }
 
 void AgentChatViewModel::setAnalyzing(bool analyzing)
@@ -318,7 +419,9 @@
     if (analyzing == m_isAnalyzing)
         return;
     m_isAnalyzing = analyzing;
-    Q_EMIT analyzingChanged(analyzing);
+    // The signal carries the value of this change, even if a later one is stored by the time it
+    // goes out; that later change has its own signal behind this one.
+    announce(this, [this, analyzing] { Q_EMIT analyzingChanged(analyzing); });
 }
 
 void AgentChatViewModel::setExecuting(bool executing)
@@ -326,26 +429,27 @@
     if (executing == m_isExecuting)
         return;
     m_isExecuting = executing;
-    Q_EMIT executingChanged(executing);
+    announce(this, [this, executing] { Q_EMIT executingChanged(executing); });
 }
 
 void AgentChatViewModel::setErrorMessage(std::optional<QString> message)
 {
-    // Two empty optionals compare equal, so clearing an absent error emits nothing.
+    // Two empty optionals compare equal, so clearing an absent error announces nothing.
     if (message == m_errorMessage)
         return;
     m_errorMessage = std::move(message);
-    Q_EMIT errorMessageChanged();
+    announce(this, [this] { Q_EMIT errorMessageChanged(); });
 }
 
 void AgentChatViewModel::setExecutionSummary(std::optional<PlanExecutionSummary> summary, bool wasMovePlan)
 {
-    // Only a clear-to-clear change is skipped. Any new summary emits, even one equal to the last.
+    // Only a clear-to-clear change is skipped. Any new summary is announced, even one equal to
+    // the last.
     if (!summary && !m_executionSummary)
         return;
     m_executionSummary = std::move(summary);
     m_summaryIsMovePlan = wasMovePlan;
-    Q_EMIT executionSummaryChanged();
+    announce(this, [this] { Q_EMIT executionSummaryChanged(); });
 }
 
 } // namespace halvane
